The timer ring tests draw just one partly run-down ring, a quarter, and no sample lies close before twelve o'clock. An arc that begins too early, or that is wrong at half or three quarters, would go unnoticed, although a running countdown shows mostly such rings. Check partial rings from an eighth to seven eighths: the arc must run unbroken from twelve o'clock to the time left, with track from there on. Check this also in an area with unequal sides, and in the live item while progress falls, where each step should paint once.

The rows around "quarter" show the gap. The row at 0.25 is the one with a progress strictly between empty and full; its neighbours are zero, a negative value and not-a-number, which expect track at all five samples. A countdown spends nearly all of its time between those limits, so the part of the drawing that users look at most is pinned by a single value.

The "quarter" row is also loose about where the arc begins. Its samples lie at 12, 3, 6 and 9 o'clock and at 105 degrees, so the stretch between 270 degrees and the top is not sampled. Suppose the painter started the arc at 340 degrees and still ended it at 90. The row would see arc, arc, track, track, track, exactly what it expects. A sample at 345 degrees would find arc where track belongs, and the mistake would show.

The first step is a "half" row in the existing table. At 0.5 the arc ends at 180 degrees, so the samples at 12, 3 and 6 o'clock and at 105 degrees are arc and the one at 9 o'clock is track. This gives arc, arc, arc, track, arc. The row is cheap and reads like its neighbours, but fixed clock positions cannot follow the end of the arc as progress changes.

For that I want samples whose angles are derived from the progress. The helper `coverAlongRing` computes the end as 360 times the progress and takes six samples in clockwise order: just after twelve o'clock, halfway along the arc, just before its end, just after its end, halfway along the rest, and just before twelve o'clock again. A correct partial ring always reads as three times arc and then three times track, so one expected list, `arcThenTrack`, serves every progress the tests pass in.

I could instead widen the "cover" column with more fixed angles. That would make every row longer, and the angle that matters would still differ from row to row, so most of the extra entries would say little. A separate data function with one progress column is shorter, and a failing row names the fraction that went wrong. The two midpoints are worth having because samples beside the ends alone would miss a break in the middle of a long arc.

The distance from each end needs care. The header gives the radius and stroke width but says nothing about line caps, and the comment on the quarter row says the sample at 3 o'clock is still covered although the arc ends there. A cap of half the stroke, 4 pixels, reaches about 3.4 degrees at radius 68. I take 15 degrees, the same distance past the end that the present sample at 105 degrees uses. That leaves ample room for a cap, for smoothed edges and for rounding to whole pixels, and it does not tie the tests to one cap style.

That distance also limits which values the helper can judge. Both the arc and the remaining track need at least 30 degrees, so the progress has to lie between one twelfth and eleven twelfths. The rows run from an eighth, which is 45 degrees, to seven eighths, which is 315 degrees, in steps of an eighth. I state the limit in the helper's comment, so that nobody passes 0.0 or 1.0 to it and wonders about the result. Those two values have their own rows in the older table.

Take 0.75 as an example. The present tables never draw it. With the helper the end is 270 degrees, so the samples at 15, 135 and 255 degrees must be arc, and those at 285, 315 and 345 degrees must be track. Around (80, 80) the first sample is the pixel (98, 14) and the last is (62, 14), one on each side of the top. A painter that stopped at 180 degrees for this value would fail at the third sample.

The geometry test draws its 240 by 200 image with progress 1.0. A whole ring proves the centre, the radius and the stroke, but it cannot show whether the angles stay true when the sides differ. I draw a second image of the same size at 0.375 and pass the existing `centre` to the helper. The end then lies at 135 degrees, on a diagonal, which is where angles distorted by unequal sides would be easiest to notice.

The live test ends by raising the progress to 1.0 and finding arc at 6 o'clock. A real countdown goes the other way: the arc shrinks, and the part it gives up has to become track again. So I continue from the full ring through 0.75, 0.5 and 0.25, grab a frame after each step and look along the ring. Anything left over from the longer arc would show up in the samples beyond the new end.

Each of those steps should also cost exactly one paint. The header says that the item repaints when the painter reports a changed drawing, and a different progress is such a change. I therefore read `ring.paints` before each step and expect one more after the grab. The track colour was changed earlier in that test, and `coverAt` names just the original two colours, so I restore `trackColor` first. This falls between the same two grabs as the step to 0.75, so both updates should be served by one paint, and the count still holds.

The existing checks keep their values, and the painter and the item are not touched. The new cases expect what the header promises, an arc from twelve o'clock clockwise for the time still left, so they should pass with the program as it is. I avoid asserting anything about very short arcs, because there the result beside the ends would depend on the cap, which is probably a matter of looks and not something these tests should fix.

@@ -54,6 +54,25 @@
     return QPointF(centre.x() + 68 * std::sin(a), centre.y() - 68 * std::cos(a)).toPoint();
 }
 
+// How far from the arc's start and end the ring is sampled, in degrees. Half the stroke is about
+// 3.4 degrees at radius 68, so a line cap or a smoothed edge doesn't reach these samples.
+constexpr double besideEnd = 15.0;
+
+// What covers the ring at six points, clockwise from twelve o'clock: near the start, in the middle
+// and near the end of the arc that `progress` calls for, then the same for the track that is left.
+// Arc and track must each span at least 30 degrees, so progress has to lie between 1/12 and 11/12.
+QStringList coverAlongRing(const QImage& image, QPointF centre, double progress) {
+    const double end = 360.0 * progress;
+    QStringList seen;
+    for (const double degrees : {besideEnd, end / 2, end - besideEnd,
+                                 end + besideEnd, (end + 360.0) / 2, 360.0 - besideEnd})
+        seen << coverAt(image, onRing(centre, degrees));
+    return seen;
+}
+
+// What coverAlongRing finds on a correct ring, whatever the progress.
+const QStringList arcThenTrack{u"arc"_s, u"arc"_s, u"arc"_s, u"track"_s, u"track"_s, u"track"_s};
+
 // Counts the paints the item asks for.
 class CountingRing : public TimerRing {
 public:
@@ -74,6 +93,8 @@
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void arcCoversTheTimeLeftClockwise_data();
     void arcCoversTheTimeLeftClockwise();
+    void partialArcRunsFromTwelveToTheTimeLeft_data();
+    void partialArcRunsFromTwelveToTheTimeLeft();
     void ringIsCentredWithFixedRadiusAndStroke();
     void shouldRepaint_data();
     void shouldRepaint();
@@ -90,6 +111,8 @@
     // A quarter is 90 degrees, so the arc still covers the sample at 3 o'clock, while the one at
     // 105 degrees shows that it ends soon after.
     QTest::newRow("quarter") << 0.25 << QStringList{"arc", "arc", "track", "track", "track"};
+    // Half a ring ends at 6 o'clock, so of the five samples just the one at 9 o'clock is track.
+    QTest::newRow("half") << 0.5 << QStringList{"arc", "arc", "arc", "track", "arc"};
     QTest::newRow("zero") << 0.0 << QStringList{"track", "track", "track", "track", "track"};
     QTest::newRow("negative") << -1.0 << QStringList{"track", "track", "track", "track", "track"};
     QTest::newRow("not a number") << notANumber << QStringList{"track", "track", "track", "track", "track"};
@@ -109,6 +132,26 @@
     QCOMPARE(coverAt(image, QPoint(80, 80)), u"none"_s);
 }
 
+void TestTimerRing::partialArcRunsFromTwelveToTheTimeLeft_data() {
+    QTest::addColumn<double>("progress");
+    // Every eighth between empty and whole, so the end of the arc visits each quadrant.
+    QTest::newRow("one eighth") << 0.125;
+    QTest::newRow("one quarter") << 0.25;
+    QTest::newRow("three eighths") << 0.375;
+    QTest::newRow("one half") << 0.5;
+    QTest::newRow("five eighths") << 0.625;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("seven eighths") << 0.875;
+}
+
+void TestTimerRing::partialArcRunsFromTwelveToTheTimeLeft() {
+    QFETCH(double, progress);
+    // The samples move with the progress, so a start before twelve o'clock, a wrong end and a
+    // break in the middle all show.
+    const QImage image = render(progress);
+    QCOMPARE(coverAlongRing(image, QPointF(80, 80), progress), arcThenTrack);
+}
+
 void TestTimerRing::ringIsCentredWithFixedRadiusAndStroke() {
     // Radius 68 and stroke 8 whatever the size: the stroke spans 64 to 72 from the centre.
     const QImage image = render(1.0, {240, 200});
@@ -121,6 +164,11 @@
     QCOMPARE(coverAt(image, centre - QPoint(0, 62)), u"none"_s);
     QCOMPARE(coverAt(image, centre + QPoint(68, 0)), u"arc"_s);
     QCOMPARE(coverAt(image, centre - QPoint(75, 0)), u"none"_s);
+
+    // Unequal sides must not distort the angles either. At 0.375 the arc ends on a diagonal, at
+    // 135 degrees.
+    const QImage partial = render(0.375, {240, 200});
+    QCOMPARE(coverAlongRing(partial, centre, 0.375), arcThenTrack);
 }
 
 void TestTimerRing::shouldRepaint_data() {
@@ -195,6 +243,17 @@
     ring.setProgress(1.0);
     frame = window.grabWindow();
     QCOMPARE(coverAt(frame, six), u"arc"_s);
+
+    // The countdown runs: each step paints once and gives the freed part of the ring back to the
+    // track. The first track colour returns beforehand, because coverAt doesn't know the light one.
+    ring.setTrackColor(trackColor);
+    for (const double progress : {0.75, 0.5, 0.25}) {
+        const int before = ring.paints;
+        ring.setProgress(progress);
+        frame = window.grabWindow();
+        QCOMPARE(ring.paints, before + 1);
+        QCOMPARE(coverAlongRing(frame, QPointF(80, 80), progress), arcThenTrack);
+    }
 }
 
 QTEST_MAIN(TestTimerRing)
